The rows of the client status list and of the document list go through two copies of the same handling. Each list has its own loop that turns cells into its row type when the dialog closes, and each has its own function that prints a heading and the rows. A correction to how rows are collected or printed has to be made twice, and the copies can drift apart. Collecting and printing should each be written once and serve both lists. The collected rows, their order and the printed text must stay exactly as they are.

When a status dialog closes, `DialogClosed` calls `Rows` for the list that belongs to that dialog. `Rows` returns a vector of `std::array<std::string, kColumns>`, and the caller immediately takes each array apart again with `cells[0]`, `cells[1]` and `cells[2]` to build a `StatusRow` or a `DocumentRow`. The two loops differ only in the list id and the vector they fill. The array exists solely to carry three strings from one loop to the next.

Printing repeats itself in the same way. `PrintRows` and `PrintDocumentRows` both return early when there are no rows, write an indented heading, and then write three strings per row separated by " | ". Only the heading text and the member names differ. The explanation of why an empty table prints no heading stands in just one of them, although the rule applies to both.

Both row types are plain aggregates of three strings, declared in the order of their list's columns, so the type of the target vector is all a shared function needs. I make the collecting function a template, `AppendRows`, which takes the destination vector and pushes a braced row built from columns 0, 1 and 2. The loop in each branch of `DialogClosed` then becomes a single call. With the intermediate array gone, `kColumns` and the `<array>` include have no purpose left, so they go as well.

For printing I turn `PrintRows` into a template that takes the heading as an argument and unpacks each row with a structured binding. I considered passing pointers to members, or converting both types to a common array before printing. The first makes the calls longer than the code they replace, and the second brings back the repacking I want to be rid of. A structured binding also has a useful strictness: if either struct gains a fourth member, the printing stops compiling instead of silently leaving out a column. The language level should not be an obstacle, because the headers this code builds on already use `std::string_view`, which is C++17 too.

Take a status list with one row whose cells are "C001", "Sample Client" and "Done". At present `Rows` returns one array of those three strings, the loop turns it into a `StatusRow`, and printing gives the heading "  Client ID | Client Name | Completion Status" followed by "  C001 | Sample Client | Done". With the templates, the `StatusRow` is built straight from the three `ListCellText` calls, and the same two lines come out. The two leading spaces of the heading now come from the function, so the call passes the heading without them.

The edge cases keep their outcome. A dialog without the list adds nothing, because the null check still returns before any cell is read. An empty vector prints nothing, not even a heading. Rows are still appended, so a second status dialog in the same run extends the list. The cells are still read from left to right, since the elements of a braced initializer are evaluated in order, and `rowCount` is still asked for again before each row.

One internal difference deserves a thought. Today the rows reach the result only after the whole list has been read, whereas `AppendRows` adds them one at a time. If `ListCellText` threw partway through, the result would already hold the earlier rows. That exception should normally end the run before a result is returned to the command, so I don't think a caller can notice, and I prefer the simpler code to a temporary vector that guards against it.

No caller has to change: the backup, restore, send and receive commands use only `RunStatusDialog` and the result it returns, and both keep their shape. A test worth having drives a scripted run that closes both dialogs and compares `rows`, `documentRows` and the printed tables exactly, including the client table coming before the document table. A second run in which only one of the dialogs opens should show that the other table's heading is absent. Both checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <iostream>
 #include <memory>
 
@@ -31,7 +30,6 @@
 constexpr int kResultList = 9146;
 constexpr UINT kDocumentStatusDialog = 5446;
 constexpr int kDocumentList = 9153;
-constexpr int kColumns = 3;  // client ID, client name, completion status; product, document, file
 // The status dialogs of a backup or restore stay open when the run ends; a script need not say
 // that their "&Done" is pressed.
 constexpr const char* kPressDone[] = {"when dialog 5444 waits and button 2 reads \"&Done\": click 2",
@@ -55,10 +53,9 @@
       m_result.dialogResult = result;
       // Rows are appended, so a second status dialog in the same run adds to the list, while
       // dialogResult keeps only the result of the last one closed.
-      for (const auto& cells : Rows(dialog, kResultList)) m_result.rows.push_back({cells[0], cells[1], cells[2]});
+      AppendRows(dialog, kResultList, m_result.rows);
     } else if (templateId == kDocumentStatusDialog) {
-      for (const auto& cells : Rows(dialog, kDocumentList))
-        m_result.documentRows.push_back({cells[0], cells[1], cells[2]});
+      AppendRows(dialog, kDocumentList, m_result.documentRows);
     }
   }
   std::vector<zd::ui::Action> NextActions(HWND dialog) override { return m_inner.NextActions(dialog); }
@@ -70,36 +67,30 @@
   void WaitCursorChanged(int depth) override { m_inner.WaitCursorChanged(depth); }
 
  private:
-  // The cells of a list's rows, as the list shows them.
-  static std::vector<std::array<std::string, kColumns>> Rows(HWND dialog, int listId) {
-    std::vector<std::array<std::string, kColumns>> rows;
+  // Appends a list's rows, with the cells as the list shows them. The three members of Row stand in
+  // the order of the list's columns.
+  template <typename Row>
+  static void AppendRows(HWND dialog, int listId, std::vector<Row>& rows) {
     const HWND list = zd::ui::FindControl(dialog, listId);
     // A dialog without this list simply adds no rows; it is not an error.
-    if (list == nullptr) return rows;
-    for (int row = 0; row < zd::ui::Inspect(list).rowCount; ++row) {
-      std::array<std::string, kColumns> cells;
-      for (int column = 0; column < kColumns; ++column) cells[column] = zd::ui::ListCellText(list, row, column);
-      rows.push_back(cells);
-    }
-    return rows;
+    if (list == nullptr) return;
+    for (int row = 0; row < zd::ui::Inspect(list).rowCount; ++row)
+      rows.push_back({zd::ui::ListCellText(list, row, 0), zd::ui::ListCellText(list, row, 1),
+                      zd::ui::ListCellText(list, row, 2)});
   }
 
   zd::ui::Backend& m_inner;
   StatusRunResult& m_result;
 };
 
-void PrintRows(const std::vector<StatusRow>& rows, std::ostream& out) {
+// Prints the rows of either list as a table; the heading names the three members of Row in order.
+template <typename Row>
+void PrintRows(const std::vector<Row>& rows, const char* heading, std::ostream& out) {
   // With no rows even the heading is left out, so a run that opened only one of the dialogs prints
   // only that one's table.
   if (rows.empty()) return;
-  out << "  Client ID | Client Name | Completion Status\n";
-  for (const StatusRow& row : rows) out << "  " << row.id << " | " << row.name << " | " << row.status << "\n";
-}
-
-void PrintDocumentRows(const std::vector<DocumentRow>& rows, std::ostream& out) {
-  if (rows.empty()) return;
-  out << "  Product | Document | File\n";
-  for (const DocumentRow& row : rows) out << "  " << row.product << " | " << row.document << " | " << row.file << "\n";
+  out << "  " << heading << "\n";
+  for (const auto& [first, second, third] : rows) out << "  " << first << " | " << second << " | " << third << "\n";
 }
 
 }  // namespace
@@ -134,8 +125,8 @@
     // Quiet drops only the printing; the rows are in the result either way.
     if (!options.quiet) {
       for (const std::string& line : backend.Transcript()) out << line << '\n';
-      PrintRows(result.rows, out);
-      PrintDocumentRows(result.documentRows, out);
+      PrintRows(result.rows, "Client ID | Client Name | Completion Status", out);
+      PrintRows(result.documentRows, "Product | Document | File", out);
     }
     return result;
   }
